When a user unit test fails, the output shows only the failed check. The exit status of the stand-in `systemctl` is reduced to success or failure, and the temporary home disappears with the test. A failed test should also print what the stand-in was asked and answered, and which links were left in the unit folder.

The stand-in tool runs through `/usr/bin/env`, and the lambda behind `manager.systemctl` compares the exit status with 0 and returns only that boolean. `TearDown` just resets the system paths. A failed check about a link therefore says that the link is present or absent, but not whether the tool was asked to change it or how it answered. The fixture's folders are temporary, so they probably cannot be inspected once the test is over.

I keep the status where it is still known, in the lambda, and append one line per call to a file beside the script. A call with `disable`, `--` and `notes.service` that exits with 0 returns true today and leaves no trace of the status. It will still return true, and the file gains `disable -- notes.service -> 0`. If `is-active` exits with 3, the caller still gets false, but the 3 is now on record and can be told apart from a 1. `manager.isActive` captures `manager.systemctl` as `run`, so the questions it asks through that copy are recorded too. The answers get a file of their own because the text returned by `calls()` is probably compared exactly, and extra lines there would break those comparisons.

`TearDown` is the right place to print, because `HasFailure()` covers fatal and non-fatal failures alike and the tree still exists at that point. The system paths are reset first, so trouble while printing cannot leave them pointing at the fake root. A passing test prints nothing. I write to `std::cerr`, which needs `<iostream>`, because `ADD_FAILURE` would count the extra information as another failure.

Some tests may never call the stand-in, in which case `readText` gives an empty string and the first heading has nothing below it. If `SetUp` stops early, `folder` may be empty or missing, and passing an `error_code` when the iterator is constructed makes the loop run zero times instead of throwing. Links are printed with their targets as written, so a relative target can be told from an absolute one and a dangling link still appears. No new check is needed, since the return values stay the same and the output only matters once a check has failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,7 +96,19 @@
                                                        "/.local/share/sorvanto/StartupRecovery");
         options.home = linux.home();
     }
-    void TearDown() override { platform::SystemPaths::setCurrent({"/"}); }
+    void TearDown() override {
+        platform::SystemPaths::setCurrent({"/"});
+        if (!HasFailure()) return;
+        // The tree goes with the test, so a failed one prints what the tool did and left there.
+        std::cerr << "Answers of the stand-in systemctl (arguments -> exit status):\n"
+                  << testsupport::readText(tools + "/systemctl.answers") << "Links below " << folder << ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_symlink()) continue;
+            std::cerr << entry.path().string() << " -> " << std::filesystem::read_symlink(entry.path()).string()
+                      << "\n";
+        }
+    }
 
     void startManager(const std::vector<std::string>& active) const {
         linux.file(tools + "/manager", "");
@@ -116,7 +129,12 @@
             full.push_back(tool);
             full.push_back("--user");
             full.insert(full.end(), arguments.begin(), arguments.end());
-            return CommandRunner::run("/usr/bin/env", full, 20).status == 0;
+            const auto status = CommandRunner::run("/usr/bin/env", full, 20).status;
+            // Kept beside the script for TearDown to print when the test failed.
+            std::ofstream answers(tool + ".answers", std::ios::app);
+            for (const auto& argument : arguments) answers << argument << " ";
+            answers << "-> " << status << "\n";
+            return status == 0;
         };
         manager.isActive = [run = manager.systemctl, tools = tools](const std::string& unit,
                                                                     const std::string& at) -> std::optional<bool> {
